The pattern library tests barely look at what a pattern contains. Saving a selection is checked by the file's existence and the listed name, and the dotted data folder test gives both its patterns the same single cell. A pattern stored with wrong cells, or a card carrying another pattern's grid, would pass these checks. Please have the editor tests compare the size, cells and links of kept files and library cards with what was put in. Include patterns in sub-folders, a file rewritten between two openings of the library, and a name that is refused because it is taken.

The test that keeps a selection paints three ground cells and a platform, saves them as "my.pattern", and then asks four things: whether the dialog has closed, whether the file exists, whether the selection has ended, and whether the library lists the name. None of these looks inside the pattern. The file could hold a blank grid, or just the bottom row of the selection, and the four checks would still pass.

The same weakness shows in the dotted data folder test. It writes one 1 by 1 ground grid under both "a.b" and "plain" and compares the two listed names. Since the grids are identical, the test could not notice two cards with swapped grids even if it did look at them. The inputs have to differ before a comparison of contents means anything.

What I want is one comparison that all these tests share, covering everything a pattern consists of. A `VrelAtlas` is a width, a height, cells and a link table from an anchor cell to a child cell, so `SameGrid` checks those in that order. It returns a `testing::AssertionResult`, because a bare false would leave the reader of a failed run guessing whether the size, a cell or a link was wrong.

I considered comparing rows of text through `editor_testing::Cells`, which the paste checks already use. That is pleasant to read for ground and coins, but it writes '?' for any code without a character, so two such codes would look equal. It also says nothing about links. Comparing `ItemType` values directly avoids both problems, and printing the numeric codes is enough to locate a fault.

The size check has to come first for a practical reason as well. `Item` throws `std::out_of_range` outside the grid, so walking the expected cells of a smaller actual grid would end in an exception instead of a useful message. Once the sizes agree, every position in the loop is valid in both grids.

For links I can rely on the table being sorted by key with one entry per anchor, as `LinkMap` documents. Two equal tables therefore have equal entries at equal indices, and a single pass is enough after the counts are compared. The child is held through a `shared_ptr`, so I must compare the positions it points to. Comparing the pointers would always fail for a grid that has been through a file.

On top of that comparison the fixture needs two small entry points. `FileHolds` loads a pattern file by its relative name, and `CardHolds` finds a card by its pattern name and looks at its grid. A missing card or an unreadable file has to be an ordinary failure with its own text, not a null dereference that takes the whole run down. Both names then read well inside `EXPECT_TRUE`.

The expected value for the kept selection deserves some care. I could build a 3 by 3 grid by hand, but that would assume that the unpainted cells of the level are empty, which this test has no reason to depend on. Copying the rectangle from the level with `CopyAtlasRect(2, 0, 3, 3)` before the selection starts states the requirement directly: the pattern is what stood there. To keep that copy from being trivially blank, I also check that its bottom row reads "###" and that the platform is at (1, 2) inside it.

As an example, suppose the dialog stored just the bottom row of that selection. Under the present checks the file exists, the selection is gone and `Shown()` gives "my.pattern", so the test passes. With the new check `FileHolds` reports that the size is 3 by 1, not 3 by 3. The card is checked separately, because right after a save it probably gets its grid from the dialog and not from the file.

The refused second save is worth the same look. The test offers a single cell under the taken name, then tries "../escape" and an empty name, and goes back. At the moment the only disk check after that is that no stray file appears outside the folder. The promise that matters to a player is that the existing pattern survives, so the file and the card should both still hold the first selection. A 1 by 1 grid in either place would now be a failure.

For the dotted folder I give "a.b" one ground cell, and "plain" two cells with ground in the second. If the two grids were swapped, the present test would see the right names and pass. With distinct grids, the check of "a.b" reports that the size is 2 by 1, not 1 by 1. The explanation of why one name has a dot and the other has none still applies, so it stays.

Links need a case of their own, since none of the patterns in these places has any. I use a 3 by 2 grid with springs at (0, 0) and (1, 0), whose targets are at (2, 1) and (0, 1). The positions are deliberately asymmetric, so that exchanging x with y, or one link with the other, cannot go unnoticed. The items have to be set before the links, because `SetAtlasItem` drops the link anchored at a cell it writes. A second pattern, "caves/deep", puts a pipe at the end of a 4 by 1 grid and covers a sub-folder.

The same test can also pin down that opening the library shows the patterns on disk now, which `Open` promises. I replace the "Spring" file while its card exists, close the library with Escape, and open it again with the button. The listed names must be the same two, without a duplicate, while the "Spring" card must now hold the new 2 by 1 ground. A library that kept old cards whose names had not changed would pass a check of names alone and fail this one.

The remaining places are small. The "Bump" card is compared with its pattern before it is chosen, so a later paste failure can be told apart from a loading failure. The opening comment says that the visible entries are compared with the files, and it should now also say that contents are compared. I leave the production code alone, because the headers already describe the behaviour these checks expect.

@@ -3,8 +3,10 @@
  * compare pixels as letters, and the file tests check which names map to a path inside the pattern
  * folder. The editor tests drive the panels by taps and strokes. There a pattern reaches the disk
  * either through the save dialog, as Keep does it, or directly through Write, and the library's
- * visible entries are then compared with the files. Patterns must be written before the library is
- * opened, since opening it is what brings directly written files into the list.
+ * visible entries are then compared with the files. Names alone do not prove that a pattern
+ * survived the trip, so sizes, cells and links are compared too, both in the files and in the grids
+ * that the cards carry. Patterns must be written before the library is opened, since opening it is
+ * what brings directly written files into the list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
   std::string row;
   for (int x = 0; x < p.width; ++x) row += Letter(p.At(x, y));
   return row;
+}
+
+// Compares everything a pattern consists of and names the first difference.
+testing::AssertionResult SameGrid(const VrelAtlas& actual, const VrelAtlas& expected) {
+  // The size comes first: Item throws outside the grid.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " by " << actual.Height() << ", not "
+                                       << expected.Width() << " by " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Item(x, y) == expected.Item(x, y)) continue;
+      return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                         << static_cast<int>(actual.Item(x, y)) << ", not "
+                                         << static_cast<int>(expected.Item(x, y));
+    }
+  }
+  // Both tables are sorted by key, so equal tables agree index by index.
+  const VrelAtlas::LinkMap& links = actual.LinkedPositions();
+  const VrelAtlas::LinkMap& wanted = expected.LinkedPositions();
+  if (links.size() != wanted.size()) {
+    return testing::AssertionFailure() << "there are " << links.size() << " links, not " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const AtlasPosition from = VrelAtlas::FromKey(links[i].first);
+    const AtlasPosition to = *links[i].second;
+    const AtlasPosition wantedFrom = VrelAtlas::FromKey(wanted[i].first);
+    const AtlasPosition wantedTo = *wanted[i].second;
+    if (from.x == wantedFrom.x && from.y == wantedFrom.y && to.x == wantedTo.x && to.y == wantedTo.y) continue;
+    return testing::AssertionFailure() << "link " << i << " is (" << from.x << ", " << from.y << ") -> (" << to.x
+                                       << ", " << to.y << "), not (" << wantedFrom.x << ", " << wantedFrom.y
+                                       << ") -> (" << wantedTo.x << ", " << wantedTo.y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PatternPreviewTest, AWideGridIsCentredInAPictureOfTheCardsAspect) {
@@ -197,6 +233,22 @@
     Dialog().fileName->SetText(name);
     t.Step();
   }
+  // The grid of the card with this name, which is what a tap on the card hands over. Hidden cards
+  // count as well.
+  testing::AssertionResult CardHolds(const std::string& name, const VrelAtlas& expected) {
+    for (game::LevelPattern* entry : Library().Entries()) {
+      if (entry->patternName() != name) continue;
+      if (!entry->grid()) return testing::AssertionFailure() << "the card has no grid";
+      return SameGrid(*entry->grid(), expected);
+    }
+    return testing::AssertionFailure() << "there is no card of this name";
+  }
+  // The grid on disk, read without the library.
+  static testing::AssertionResult FileHolds(const std::string& relative, const VrelAtlas& expected) {
+    const auto stored = VrelAtlas::Load(game::PatternFiles::PatternPath() / (relative + ".vrelatlas"));
+    if (!stored) return testing::AssertionFailure() << "there is no readable file of this name";
+    return SameGrid(*stored, expected);
+  }
   // Goes around the dialog, so it can also store names the dialog refuses, such as one with a
   // sub-folder.
   static void Write(const std::string& relative, const VrelAtlas& grid) {
@@ -208,6 +260,11 @@
   ASSERT_TRUE(editor);
   Paint(ItemType::Ground, {{2, 0}, {3, 0}, {4, 0}});
   Paint(ItemType::Platform, {{3, 2}});
+  // What stands in the level before it is selected is what the pattern has to hold. The two checks
+  // make sure that the strokes are in the copy.
+  const VrelAtlas kept = Grid().CopyAtlasRect(2, 0, 3, 3);
+  ASSERT_EQ(editor_testing::Cells(kept, 0, 0, 3), "###");
+  ASSERT_TRUE(kept.Item(1, 2) == ItemType::Platform);
   Keep({2, 0}, {4, 2}, "my.pattern");
   ASSERT_TRUE(Dialog().save->gameObject().activeSelf());
   Tap(Dialog().save.Get());
@@ -215,6 +272,8 @@
   EXPECT_TRUE(std::filesystem::exists(game::PatternFiles::PatternPath() / "my.pattern.vrelatlas"));
   EXPECT_FALSE(editor->tools().currentSelection()) << "the kept selection ends";
   EXPECT_EQ(Shown(), std::vector<std::string>{"my.pattern"}) << "the library lists it at once";
+  EXPECT_TRUE(FileHolds("my.pattern", kept));
+  EXPECT_TRUE(CardHolds("my.pattern", kept));
 
   // The same name again: taken, no Save; a name with a separator: refused.
   Keep({2, 0}, {2, 0}, "my.pattern");
@@ -233,6 +292,9 @@
   // From the pattern folder, "../escape" points one level up, so that is where a stray file would
   // appear.
   EXPECT_FALSE(std::filesystem::exists(game::PatternFiles::PatternPath().parent_path() / "escape.vrelatlas"));
+  // The single cell offered under the taken name has replaced nothing.
+  EXPECT_TRUE(FileHolds("my.pattern", kept));
+  EXPECT_TRUE(CardHolds("my.pattern", kept));
 
   // Words in any case, in any order; two spaces make an empty word.
   VrelAtlas piece(2, 1);
@@ -286,6 +348,7 @@
   }
   Tap(editor->patternsButton.Get());
   ASSERT_EQ(Shown(), std::vector<std::string>{"Bump"});
+  EXPECT_TRUE(CardHolds("Bump", pattern));
   // Chosen from the library in the Paint tool: the Select tool takes the
   // group, dragged and pasted like a copy.
   Tap(Library().Entries().front()->gameObject().GetComponent<engine::ui::Button>());
@@ -302,6 +365,38 @@
   EXPECT_EQ(editor_testing::Cells(Grid(), 3, 5, 8), ".$.");
 }
 
+TEST_F(PatternLibraryTest, ACardHoldsTheCellsAndLinksThatItsFileHoldsNow) {
+  ASSERT_TRUE(editor);
+  // Two springs whose targets lie in different directions, so that exchanged coordinates or
+  // exchanged links show. The items go in first, since writing a cell drops the link anchored there.
+  VrelAtlas spring(3, 2);
+  spring.SetAtlasItem(0, 0, ItemType::PlatformThrowUp);
+  spring.SetAtlasItem(1, 0, ItemType::PlatformThrowUp);
+  spring.SetLinkedAtlasPosition(0, 0, AtlasPosition{2, 1});
+  spring.SetLinkedAtlasPosition(1, 0, AtlasPosition{0, 1});
+  VrelAtlas deep(4, 1);
+  deep.SetAtlasItem(3, 0, ItemType::Pipe);
+  Write("Spring", spring);
+  Write("caves/deep", deep);
+  EXPECT_TRUE(FileHolds("Spring", spring));
+  EXPECT_TRUE(FileHolds("caves/deep", deep));
+  Tap(editor->patternsButton.Get());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"caves/deep", "Spring"}));
+  EXPECT_TRUE(CardHolds("Spring", spring));
+  EXPECT_TRUE(CardHolds("caves/deep", deep));
+
+  // A file replaced under the same name: the next opening shows the new cells, on a single card.
+  VrelAtlas flat(2, 1);
+  flat.FillAtlasRect(0, 0, 2, 1, ItemType::Ground);
+  Write("Spring", flat);
+  t.PressKey(engine::KeyCode::Escape);
+  ASSERT_FALSE(Library().isShown());
+  Tap(editor->patternsButton.Get());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"caves/deep", "Spring"}));
+  EXPECT_TRUE(CardHolds("Spring", flat));
+  EXPECT_TRUE(CardHolds("caves/deep", deep));
+}
+
 TEST_F(PatternLibraryTest, TheBackKeyClosesTheDialogThenTheLibrary) {
   ASSERT_TRUE(editor);
   Paint(ItemType::Ground, {{2, 0}});
@@ -336,13 +431,19 @@
 
 TEST_F(DottedDataFolderTest, EveryPatternIsListedUnderItsOwnName) {
   ASSERT_TRUE(editor);
-  VrelAtlas piece(1, 1);
-  piece.SetAtlasItem(0, 0, ItemType::Ground);
+  // Different grids, so that a card with the other pattern's cells is noticed.
+  VrelAtlas single(1, 1);
+  single.SetAtlasItem(0, 0, ItemType::Ground);
+  VrelAtlas pair(2, 1);
+  pair.SetAtlasItem(1, 0, ItemType::Ground);
   // One name with a dot and one without: cutting the full path at its first dot would spoil both,
   // cutting the bare name there would spoil "a.b".
-  for (const char* name : {"a.b", "plain"}) Write(name, piece);
+  Write("a.b", single);
+  Write("plain", pair);
   Tap(editor->patternsButton.Get());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a.b", "plain"}));
+  EXPECT_TRUE(CardHolds("a.b", single));
+  EXPECT_TRUE(CardHolds("plain", pair));
 }
 
 }  // namespace
